The assistant loader tests cover a complete assistant and a damaged page, but not an assistant that lacks something it needs. No check says what the settings hand out while no loader is installed, whether the screenshot page disappears when the screenshot depth is 0, or what a page becomes when its bytes are not a form at all. The loader one test installs also stays installed for whatever runs next, so a check for its absence would depend on test order. Please cover these three cases and make each test in this file start without a loader and leave the previous one in place afterwards.

The fixture currently looks after one piece of process-wide state, the settings alert. Its constructor swaps in RecordAlert and keeps the old alert in FPrevious, and its destructor puts that back. The assistant loader is process-wide state of the same kind, because SetAssistantLoader installs a function pointer and returns the one it replaces. The settings test calls InstallAssistantLoader, and nothing in the fixture undoes that, so the loader outlives the test.

That leak matters as soon as I want to check the case without a loader. The settings' contract says GetAssistant gives nothing when no loader is installed. If I write that check against the present fixture, its result depends on what ran before it. Run alone in a fresh process, it probably sees no loader and passes. Run after the settings test, it finds the leftover loader, gets a real assistant for "sendassistant" and fails. The state has to be under control before the case can be written.

I therefore let the fixture treat the loader exactly as it treats the alert. The constructor calls SetAssistantLoader(nullptr) and keeps the result in FPreviousLoader, and the destructor hands it back. The alternative is to clear the loader at the top of the one test that needs it absent, but that would still leave a loader behind after the other tests. With the fixture doing it, a test that wants a loader has to install it. The settings test already does so in its first statement, so its expectations need no change. A test elsewhere that silently relied on the leaked loader would now notice, but I consider that unlikely, and such a test would already be dependent on order.

The first new case uses one TISWSettings object throughout. It asks for "sendassistant" with no loader and expects nullptr, installs the loader and expects an assistant, then clears the loader and expects nullptr again. Using the same object shows that the loader is looked up at each request rather than remembered when the settings are constructed. This relies on InstallAssistantLoader really installing again on every call. Its header promises that GetAssistant builds assistants afterwards, so a hidden install-once guard would probably count as a bug in its own right.

The second case concerns the screenshot depth. The settings test sets ScrShotDepth to 24, which is the case where a screenshot is taken. WillTakeScreenShot compares the depth with 0, and the settings leave the screenshot page out when it answers false. With a depth of 0 I expect two forms: ContactForm at index 0, DetailsForm at index 1, and nullptr from FindForm(u"ScrShotForm"). With 24 set on the same object, the next assistant has ScrShotForm again. Checking the positions as well as the count matters, because a count of 2 alone would also hold if the wrong page were dropped.

The order of those two depths is deliberate. A settings object takes the module's shared block, so a value set through one object may remain if something else in the process keeps that block alive. Finishing with 24 leaves the same value that the settings test sets. I also assert that SetPropInt returns true, since it refuses an object without a block or a key stored as another type. A refused write would otherwise show up as a puzzling wrong page count.

The third case goes straight to BuildAssistant, like the damaged page test, because no resource linked into the program should hold such bytes. The page reader promises that bytes without the form-stream signature give the three page buttons alone. The four bytes "none" are not the signature "TPF0" that TFormStreamBuilder writes, so the page should have an item count of 3. This is not an unknown value type, so gAlerts should stay empty, whereas a value type of 0x21 is reported through the alert. A valid page named Whole follows it, to show that the build carries on and the pages keep their order. I do not check the name or message of the buttons-only page, since the contract speaks only of its buttons.

Three tests now need a settings object for the running executable, and the reinterpret_cast around GetModuleHandleW(nullptr) is too noisy to repeat. I move it into a small static function of the fixture, ProgramModule, together with the comment that explains why the null handle is the right one. The settings test then constructs its object through that function with the same arguments as before.

The comment at the top of the file lists what the tests cover, so it has to mention the missing loader, screenshot and form, and the fixture's comment has to describe both things it restores. No new include is needed, because SetAssistantLoader and TAssistantLoader come from the settings header that declares TISWSettings.

@@ -1,5 +1,6 @@
 // Assistants built from form resources without showing them: the program's own pages
-// through the settings, and a damaged page.
+// through the settings, a damaged page, and what is built when the loader, the screenshot
+// or the form itself is missing.
 #include "crash/assistant/win/assistant_loader.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,30 @@
 
 class AssistantLoader : public testing::Test {
  protected:
-  // Installs RecordAlert as the settings alert and keeps the one it replaces, which the destructor
-  // puts back. Alerts then reach neither the real alert nor the next test.
-  AssistantLoader() : FPrevious(SetSettingsAlert(&RecordAlert)) { gAlerts.clear(); }
-  ~AssistantLoader() override { SetSettingsAlert(FPrevious); }
+  // Installs RecordAlert as the settings alert and takes the assistant loader away; a test that
+  // needs a loader installs it. The destructor puts back the alert and the loader found here, so
+  // neither alerts nor a loader reach the next test.
+  AssistantLoader() : FPrevious(SetSettingsAlert(&RecordAlert)), FPreviousLoader(SetAssistantLoader(nullptr)) {
+    gAlerts.clear();
+  }
+  ~AssistantLoader() override {
+    SetAssistantLoader(FPreviousLoader);
+    SetSettingsAlert(FPrevious);
+  }
+
+  // GetModuleHandleW(nullptr) gives the running test executable, so settings of this module read
+  // the form resources linked into it.
+  static uintptr_t ProgramModule() { return reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)); }
 
  private:
   TSettingsAlert FPrevious;
+  TAssistantLoader FPreviousLoader;
 };
 
 TEST_F(AssistantLoader, TheProgramsSendAssistantHasItsThreePagesWithTheirHandlers) {
   // Installs the loader before any settings object asks for an assistant.
   InstallAssistantLoader();
-  // GetModuleHandleW(nullptr) gives the running test executable, so the settings read the form
-  // resources linked into it.
-  TISWSettings settings(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)), true);
+  TISWSettings settings(ProgramModule(), true);
   settings.SetPropInt("ScrShotDepth", 24);
   const auto assistant = settings.GetAssistant(u"sendassistant");
   ASSERT_NE(assistant, nullptr);
@@ -53,6 +63,33 @@
   // Building all three pages raised no alert.
   EXPECT_TRUE(gAlerts.empty());
   EXPECT_EQ(settings.GetAssistant(u"NoSuchAssistant"), nullptr);
+}
+
+// The loader is looked up at each request, not when the settings object is made.
+TEST_F(AssistantLoader, SettingsHaveAssistantsOnlyWhileALoaderIsInstalled) {
+  TISWSettings settings(ProgramModule(), true);
+  EXPECT_EQ(settings.GetAssistant(u"sendassistant"), nullptr);
+  InstallAssistantLoader();
+  EXPECT_NE(settings.GetAssistant(u"sendassistant"), nullptr);
+  SetAssistantLoader(nullptr);
+  EXPECT_EQ(settings.GetAssistant(u"sendassistant"), nullptr);
+}
+
+// Depth 0 takes no screenshot: its page is left out and the other two keep their places.
+TEST_F(AssistantLoader, TheScreenshotPageIsLeftOutWhenNoneIsTaken) {
+  InstallAssistantLoader();
+  TISWSettings settings(ProgramModule(), true);
+  ASSERT_TRUE(settings.SetPropInt("ScrShotDepth", 0));
+  const auto without = settings.GetAssistant(u"sendassistant");
+  ASSERT_NE(without, nullptr);
+  ASSERT_EQ(without->ReadFormCount(), 2);
+  EXPECT_EQ(without->ReadForm(0)->ReadName(), u"ContactForm");
+  EXPECT_EQ(without->ReadForm(1)->ReadName(), u"DetailsForm");
+  EXPECT_EQ(without->FindForm(u"ScrShotForm"), nullptr);
+  ASSERT_TRUE(settings.SetPropInt("ScrShotDepth", 24));
+  const auto with = settings.GetAssistant(u"sendassistant");
+  ASSERT_NE(with, nullptr);
+  EXPECT_NE(with->FindForm(u"ScrShotForm"), nullptr);
 }
 
 // Handler names need the "Stackward." prefix and match in any case. A bare handler name or any
@@ -83,5 +120,18 @@
   EXPECT_EQ(assistant->ReadForm(1)->ReadName(), u"Whole");
 }
 
+// Bytes without the form-stream signature give the three page buttons alone, without an alert.
+TEST_F(AssistantLoader, BytesThatAreNoFormGiveThePageButtonsAlone) {
+  const std::vector<uint8_t> noForm = {'n', 'o', 'n', 'e'};
+  TFormStreamBuilder whole;
+  whole.Begin("TPage", "Whole").End();
+  const auto wholeBytes = whole.Bytes();
+  const auto assistant = BuildAssistant(u"T", {noForm, wholeBytes}, nullptr);
+  EXPECT_TRUE(gAlerts.empty());
+  ASSERT_EQ(assistant->ReadFormCount(), 2);
+  EXPECT_EQ(assistant->ReadForm(0)->ReadItemCount(), 3);
+  EXPECT_EQ(assistant->ReadForm(1)->ReadName(), u"Whole");
+}
+
 }  // namespace
 }  // namespace palvetta
